The MP4 export loses sight of ffmpeg in some waits. If ffmpeg ends between two frames and the sink already knows it, the next frame starts a second ffmpeg that has none of the earlier frames. If that happens after the last frame, finishing says there was "no frame to write". A cancel is also not noticed while ffmpeg starts, or while it takes data slowly but steadily. An ffmpeg that ended early should fail the export with what it said, and a cancel should be heard during these waits at roughly the promised 100 ms interval.

The sink infers too much from `process_.state()`. In `add()`, `QProcess::NotRunning` is read as "this is the first frame", and in `finish()` the same state is read as "no frame was ever added". Both readings hold only before ffmpeg has been started. Afterwards, `NotRunning` means that ffmpeg has ended, and that is a failure, because its input is still open at that point.

`QProcess` learns of a child's end inside one of its wait functions or in an event loop. `write()` checks the state after each row, so an end noticed in the middle of a frame is already handled. The gap lies between calls: small frames stay under the `1 << 22` byte limit, `drain()` then returns without waiting, and the end can be noticed later, while the caller runs its event loop.

Take ten small frames, with ffmpeg killed after the sixth and its end noticed before the seventh. Under the present lines, the seventh `add()` finds `NotRunning` and calls `start(w, h)` again. The second ffmpeg gets frames seven to ten only, and if it ends well, the export probably passes as a success with four frames out of ten. Under the new lines, the seventh `add()` goes to `endedEarly()`, which throws "ffmpeg ended early" followed by whatever ffmpeg said. If the end is noticed after the tenth frame instead, `finish()` reports the same cause and no longer claims that there was no frame.

I record the start in a boolean, `started_`, set once `waitForStarted()` has succeeded. `group_` could serve as that marker, since it is 0 until then, but it is there for ending the process group, and a second meaning would repeat the ambiguity I want to get rid of. If ffmpeg cannot be started at all, `started_` stays false and the existing "could not be started" error is thrown as it is today.

The second problem is cancellation. `FrameSink` promises that `add()` asks `keepGoing` at least every 100 ms while it waits. `drain()` asks only when `waitForBytesWritten(100)` returns false. When that call succeeds, the loop resets `stalledMs` and continues without asking, so an ffmpeg that accepts a little data every 80 ms keeps the user's cancel unheard for as long as the queue is above its limit.

The numbers are not small for large frames. A frame of 3840 by 2160 is 11520 bytes a row and 24883200 bytes in all, while the queue may hold 4194304. One `add()` therefore has to wait until ffmpeg has taken about 20 million bytes, in many small successful waits. With data accepted every 80 ms, the present loop never asks during that time. The new loop waits in steps of 50 ms, so the first step times out and `keepGoing` is asked at about 50 ms and regularly after that.

Simply asking after every successful wait would be the shortest cure, but `keepGoing` may well process events, and calling it for every chunk that a fast ffmpeg accepts would slow the normal case. Asking has to be limited by time. The timer also has to outlive a single `drain()`, because `write()` calls `drain()` once per row: a timer restarted for each row could stay under its limit for a whole frame. So I introduce a small `Watch` object that lives for one `add()` or one `finish()` and is handed down in place of `keepGoing`.

`Watch::goesOn()` calls the function only when at least `kStepMs`, 50 ms, has passed since the last time. A step of 50 ms is deliberate. If one check comes at 49 ms and is skipped, the next wait lasts at most another 50 ms, so the interval stays near the promised 100 ms. With steps of 100 ms, the same rounding could stretch it to nearly 200. An empty `std::function` still means that nobody can cancel.

Stall detection should not use that clock. If the caller shows a dialog from `keepGoing`, or the whole program is suspended, wall time passes without ffmpeg being at fault. The present code counts only timed-out waits, and `Watch::stalled()` keeps that approach: it adds 50 for each step without progress and returns to 0 on progress. The limit is still 60000, now reached after 1200 idle steps instead of 600, and the two stall messages keep their words. `newWait()` resets the count when `drain()` or `waitForEnd()` begins, just as their local counters start at 0 today.

Inside `drain()`, the order of the checks matters. `keepGoing` may run an event loop, and ffmpeg's end or a write error can be noticed there, so I look at the state and at `QProcess::WriteError` after asking. I also look at them when the preceding wait succeeded, because otherwise a later timeout could overwrite the write error and leave the loop counting towards a stall. One consequence is that a cancel wins if it arrives together with ffmpeg's end, which seems right for a user who has just given up on the export.

Starting is the other silent wait: `waitForStarted(10000)` can block for ten seconds, for instance when the program lies on a slow network disk. I split it into the same steps with the same total limit. A timeout while the state is still `Starting` leads to another step, and any other failure throws at once with the same message. Since the wait can now be cancelled, `start()` returns a bool like its neighbours, and `add()` passes a false on.

A cancel during the start leaves `group_` at 0 while a child may exist, and `endFfmpeg()` skips that case today. `QProcess` kills a running child in its own destructor, so nothing would be left behind, but ending ffmpeg belongs in `endFfmpeg()`. There I kill the single process when the group is not known yet, because it is not certain that the child has already called `setsid()`. A negative process id would be wrong in that state.

The difference that callers notice is limited to those cases. `RequireFfmpeg` is untouched, and `MakeMp4Sink` is called with the same arguments. `keepGoing` may be called about twice as often during a long wait, and it may be asked in an `add()` that previously never asked, which the interface already allows. The frames sent to ffmpeg are the same.

Tests can use a stand-in ffmpeg script placed first in `PATH`. One that reads a single small frame, prints a line to standard error and exits should make the next `add()` throw with that line, provided that the test runs the event loop in between so that the end is noticed. The same script followed by `finish()` should give the same cause and not "no frame to write". One that reads in small portions with short pauses, fed one very large frame with a `keepGoing` that returns false, should make `add()` return false soon and leave nothing at the target. Finishing a sink that never got a frame must still say "no frame to write".

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +33,54 @@
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+/// ffmpeg is waited for in steps of this length. The caller is asked between two steps once
+/// this long has passed since it was last asked: so at least about every 100 ms.
+constexpr int kStepMs = 50;
+/// ffmpeg does nothing for this long: it is taken as stuck.
+constexpr int kStallMs = 60000;
+/// ffmpeg may take this long to start.
+constexpr int kStartMs = 10000;
+
+/// Watches over the waits for ffmpeg within one add() or finish(): whether the caller still
+/// wants the file, and whether ffmpeg still does something.
+class Watch {
+public:
+    /// `keepGoing` must outlive the watch; an empty one never cancels.
+    explicit Watch(const std::function<bool()>& keepGoing)
+        : keepGoing_(keepGoing)
+    {
+        sinceAsked_.start();
+    }
+
+    /// False when the caller cancels. To be called after every step, however it went: the
+    /// caller is asked only when kStepMs have passed since the last time.
+    bool goesOn()
+    {
+        if (!keepGoing_ || sinceAsked_.elapsed() < kStepMs)
+            return true;
+        const bool goes = keepGoing_();
+        sinceAsked_.start();
+        return goes;
+    }
+
+    /// Another wait begins: ffmpeg's idle time counts from 0 again.
+    void newWait() { idleMs_ = 0; }
+
+    /// Takes note of a step in which ffmpeg `moved` on or did not; true when it has been idle
+    /// for kStallMs. Steps are counted, not the clock: time the caller spends in `keepGoing`
+    /// is not ffmpeg's.
+    bool stalled(bool moved)
+    {
+        idleMs_ = moved ? 0 : idleMs_ + kStepMs;
+        return idleMs_ >= kStallMs;
+    }
+
+private:
+    const std::function<bool()>& keepGoing_;
+    QElapsedTimer sinceAsked_;
+    int idleMs_ = 0;
+};
+
 class Mp4Sink final : public FrameSink {
 public:
     Mp4Sink(const std::string& path, int delayMs)
@@ -51,8 +100,15 @@
         // H.264 in the usual 4:2:0 needs even sizes: a white column or row is added.
         const int w = frame.width() + frame.width() % 2;
         const int h = frame.height() + frame.height() % 2;
-        if (process_.state() == QProcess::NotRunning)
-            start(w, h);
+        Watch watch(keepGoing);
+        // The first frame starts ffmpeg, once. One that ended since then took the earlier
+        // frames with it: another would make a film of the later ones only.
+        if (!started_) {
+            if (!start(w, h, watch))
+                return false;
+        } else if (process_.state() == QProcess::NotRunning) {
+            return endedEarly(watch);
+        }
         QImage image(w, h, QImage::Format_RGB888);
         image.fill(Qt::white);
         {
@@ -60,21 +116,25 @@
             painter.drawImage(0, 0, frame);
         }
         for (int y = 0; y < h; ++y)
-            if (!write(reinterpret_cast<const char*>(image.constScanLine(y)), 3 * w, keepGoing))
+            if (!write(reinterpret_cast<const char*>(image.constScanLine(y)), 3 * w, watch))
                 return false;
         return true;
     }
 
     bool finish(const std::function<bool()>& keepGoing) override
     {
+        if (!started_)
+            throw AppError(fileMessage("Unable to write to file", path_) + ": no frame to write");
+        Watch watch(keepGoing);
+        // Its input is still open: an ffmpeg that has ended by now did not end well.
         if (process_.state() == QProcess::NotRunning)
-            throw AppError(fileMessage("Unable to write to file", path_) + ": no frame to write");
+            return endedEarly(watch);
         // What is still queued goes to ffmpeg first; then its input ends.
-        if (!drain(0, keepGoing))
+        if (!drain(0, watch))
             return false;
         process_.closeWriteChannel();
         // ffmpeg may take a while over the last frames; a cancel meanwhile is taken.
-        if (!waitForEnd(keepGoing))
+        if (!waitForEnd(watch))
             return false;
         // ffmpeg says its errors on standard error (it is asked to say nothing else), and may
         // end with 0 after one, as when the disk is full at the end: either is a failure.
@@ -95,10 +155,8 @@
     }
 
 private:
-    /// ffmpeg stops reading for this long: it is taken as stuck.
-    static constexpr int kStallMs = 60000;
-
-    void start(int w, int h)
+    /// Starts ffmpeg for frames of `w` x `h` pixels. False when cancelled meanwhile.
+    bool start(int w, int h, Watch& watch)
     {
         process_.setProcessChannelMode(QProcess::SeparateChannels);
         // A session, and so a process group, of its own: a Ctrl-C on the terminal reaches this
@@ -136,46 +194,54 @@
                                   QStringLiteral("-f"),
                                   QStringLiteral("mp4"),
                                   QStringLiteral("/proc/self/fd/%1").arg(fd)});
-        if (!process_.waitForStarted(10000))
-            throw AppError("The program ffmpeg could not be started: " +
-                           process_.errorString().toStdString());
+        int waitedMs = 0;
+        while (!process_.waitForStarted(kStepMs)) {
+            waitedMs += kStepMs;
+            // Only one that is still starting is waited for further.
+            if (process_.state() != QProcess::Starting || waitedMs >= kStartMs)
+                throw AppError("The program ffmpeg could not be started: " +
+                               process_.errorString().toStdString());
+            if (!watch.goesOn())
+                return false;
+        }
         group_ = static_cast<pid_t>(process_.processId());
+        started_ = true;
+        return true;
     }
 
     /// Hands `size` bytes to ffmpeg, waiting while it works through what it was given so that
-    /// frames do not pile up. False when `keepGoing` said no meanwhile.
-    bool write(const char* data, qint64 size, const std::function<bool()>& keepGoing)
+    /// frames do not pile up. False when cancelled meanwhile.
+    bool write(const char* data, qint64 size, Watch& watch)
     {
         while (size > 0) {
             const qint64 written = process_.write(data, size);
             if (written < 0 || process_.state() == QProcess::NotRunning)
-                return endedEarly(keepGoing);
+                return endedEarly(watch);
             data += written;
             size -= written;
-            if (!drain(1 << 22, keepGoing))
-                return false;
-        }
-        return true;
-    }
-
-    /// Waits while more than `left` bytes wait for ffmpeg, asking `keepGoing` every 100 ms.
-    /// False when it said no. An ffmpeg that ended or closed its input (a full disk, a wrong
-    /// option) fails the export in its own words; one that takes nothing for kStallMs is taken
-    /// as stuck.
-    bool drain(qint64 left, const std::function<bool()>& keepGoing)
-    {
-        int stalledMs = 0;
+            if (!drain(1 << 22, watch))
+                return false;
+        }
+        return true;
+    }
+
+    /// Waits while more than `left` bytes wait for ffmpeg. False when cancelled meanwhile, also
+    /// while ffmpeg takes its bytes slowly but steadily. An ffmpeg that ended or closed its
+    /// input (a full disk, a wrong option) fails the export in its own words; one that takes
+    /// nothing for kStallMs is taken as stuck.
+    bool drain(qint64 left, Watch& watch)
+    {
+        watch.newWait();
         while (process_.bytesToWrite() > left) {
-            if (process_.waitForBytesWritten(100)) {
-                stalledMs = 0;
-                continue;
-            }
+            const bool moved = process_.waitForBytesWritten(kStepMs);
+            if (!watch.goesOn())
+                return false;
+            // Looked at after asking: the caller may have run its event loop, where ffmpeg's
+            // end is noticed as well.
             if (process_.state() == QProcess::NotRunning ||
                 process_.error() == QProcess::WriteError)
-                return endedEarly(keepGoing);
-            if (keepGoing && !keepGoing())
-                return false;
-            if ((stalledMs += 100) >= kStallMs)
+                return endedEarly(watch);
+            if (watch.stalled(moved))
                 fail("ffmpeg took no frame for " + std::to_string(kStallMs / 1000) +
                          " seconds and was ended",
                      ffmpegSaid());
@@ -183,19 +249,19 @@
         return true;
     }
 
-    /// Waits for ffmpeg's end, asking `keepGoing` every 100 ms. False when it said no. An
-    /// ffmpeg that writes nothing for kStallMs is taken as stuck.
-    bool waitForEnd(const std::function<bool()>& keepGoing)
-    {
+    /// Waits for ffmpeg's end. False when cancelled meanwhile. An ffmpeg that writes nothing
+    /// for kStallMs is taken as stuck.
+    bool waitForEnd(Watch& watch)
+    {
+        watch.newWait();
         long long size = sizeOf(target_.descriptor());
-        int stalledMs = 0;
-        while (process_.state() != QProcess::NotRunning && !process_.waitForFinished(100)) {
-            if (keepGoing && !keepGoing())
+        while (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kStepMs)) {
+            if (!watch.goesOn())
                 return false;
             const long long now = sizeOf(target_.descriptor());
-            stalledMs = now == size ? stalledMs + 100 : 0;
+            const bool moved = now != size;
             size = now;
-            if (stalledMs >= kStallMs)
+            if (watch.stalled(moved))
                 fail("ffmpeg wrote nothing for " + std::to_string(kStallMs / 1000) +
                          " seconds and was ended",
                      ffmpegSaid());
@@ -204,10 +270,10 @@
     }
 
     /// ffmpeg ended (or stopped reading) before it had every frame: what it said is the cause.
-    bool endedEarly(const std::function<bool()>& keepGoing)
+    bool endedEarly(Watch& watch)
     {
         process_.closeWriteChannel();
-        if (!waitForEnd(keepGoing))
+        if (!waitForEnd(watch))
             return false;
         fail("ffmpeg ended early", ffmpegSaid());
     }
@@ -229,8 +295,13 @@
     /// file through its descriptor, which is removed with the sink: nothing stays on disk.
     void endFfmpeg()
     {
-        if (group_ > 0 && process_.state() != QProcess::NotRunning) {
-            ::kill(-group_, SIGKILL);
+        if (process_.state() != QProcess::NotRunning) {
+            // Given up while it was starting, it may have no group of its own yet: then it is
+            // ended alone.
+            if (group_ > 0)
+                ::kill(-group_, SIGKILL);
+            else
+                process_.kill();
             process_.waitForFinished(5000);
         }
         group_ = 0;
@@ -241,6 +312,7 @@
     int delayMs_;
     QString program_;
     QProcess process_;
+    bool started_ = false; ///< ffmpeg was started, which happens once; it may have ended since
     pid_t group_ = 0; ///< ffmpeg's process group, once started
     QByteArray said_; ///< what ffmpeg said on its error output so far
 };
